Location's path form is written out separately wherever Location.cpp builds or cuts a path: only the root ends in a slash, and every name has exactly one slash before it. Construction reaches that form through std::filesystem and then trims the result, while the edits and queries each repeat their own test for the root. These copies can drift apart, and an append that runs out of memory halfway leaves a trailing slash behind. Define the form once and have construction, edits and queries rely on it. Every result and error code must stay the same, and a failed append must leave the location untouched.

A Location is a single string, m_path, and everything it answers depends on that string having one exact form. It is empty for no location, "/" for the root, and otherwise a sequence of names with one slash before each name and none at the end. The present code keeps to this form, but no single place defines it. Each function that builds, cuts or compares a path restates the part of the rule it needs.

The root shows this most clearly. GetLastLocalName and DeleteLastLocalName both compare m_path with "/" before they go on, and DeleteLastLocalName then handles a slash at position 0 separately so that "/a" becomes "/". AppendToLocal expresses the same fact as a check on the last character, and IsAncestorOf expresses it as an alternative in its return statement. All four are correct today, but a reader has to prove that separately for each one.

Construction is the odd one out. normalise joins relative text to the current folder with std::filesystem::path, calls lexically_normal, and then strips trailing slashes in a loop. The loop exists because lexically_normal has its own idea of normal form, in which a directory keeps a trailing slash. So the path is first put into the library's form and then converted into the one Location wants, while AppendToLocal and DeleteLastLocalName work on Location's form directly.

There is also one concrete weakness in AppendToLocal. It adds the slash to m_path first and the name second, as two separate operations on the member. If the second one has to allocate and throws, "/a" is left as "/a/". That value breaks the form: GetLastLocalName would take the text after the last slash and answer an empty name, and a comparison with a proper "/a" would be false. It is unlikely, but the order of the two operations is the whole cause.

I want a small set of functions in the unnamed namespace that own the form, with everything else written in terms of them. They need to say whether a path ends in a name, read that name, drop it, and append one. The fifth piece is the prefix that every path below a folder starts with: "/a/" for "/a", and plain "/" for the root. That prefix is where the root stops being special, because both appending and the ancestor test can use it unchanged.

Once those exist, normalise no longer needs lexically_normal. It can start at "/" and take the text one step at a time: ".." drops the last name if there is one, an empty step or "." does nothing, and anything else is appended. Each intermediate value is already in the right form, so there is nothing to trim at the end. Relative text first takes the steps of the current folder and then its own.

I did consider keeping lexically_normal and sharing only the root checks. That would be a smaller change, but the form would still have two definitions, one of them followed by a correction loop. It would also keep the dependence on how the library reads a path beginning with two slashes, which the standard leaves to the implementation. Walking the steps treats "//a" as "/a" without relying on that choice.

For deciding what counts as a name, I reuse internal::isValidLocalName, which AppendToLocal already asks. It rejects the empty string, ".", "..", and anything containing a slash or NUL. A step cut between slashes cannot contain a slash, and the text comes from a C string, so for steps the function rejects exactly the empty one, "." and "..". Since ".." is dealt with before it is asked, the remaining rejected steps are the ones that stand for nothing. Construction and appending then agree by definition on what a name is.

Take "a/../b/" with the current folder "/home/u". At present the join gives "/home/u/a/../b/", lexically_normal gives "/home/u/b/", and the loop removes the slash to leave "/home/u/b". With the walk, the path goes from "/" to "/home/u", then "/home/u/a", back to "/home/u", and finally "/home/u/b". The trailing slash ends the last step and adds nothing. The outcome is the same, and no intermediate value is outside the form.

For the ancestor test, take "/a" against "/abc". The present code finds that "/abc" is longer and starts with "/a", then looks at position 2, sees 'b' instead of a slash, and answers false. The new code compares the start of "/abc" with "/a/" and answers false directly. For "/" against "/a", the prefix is "/" and the answer is true in both versions. A path compared with itself is never longer than its own prefix, so it stays false.

The empty location needs care in that function. The prefix of an empty string would come out as "/", which is the root's, and an empty location would then seem to be above everything. So IsAncestorOf keeps its early false for an empty m_path, with a comment giving the reason. The edits and name queries keep ErrParam for an empty location, because a path that is empty or the root has no last name to read or drop.

Several behaviours of construction must not move. The current folder is asked for only when the text is relative, since asking may create a folder on disk. A current folder the host refuses still gives an empty location. Text with more ".." steps than names stops at "/", as lexically_normal does for an absolute path. The walk assumes that the current folder itself is absolute, which follows from it lying in the sandbox root, whose relative setting is resolved when it is read.

For the failed append, the longer path is built in a local string and then moved into m_path. If building it throws, m_path has not been touched. This costs one extra string per appended name, also for each name while normalising, which is negligible for paths of ordinary length. The injected error is still asked first in each edit and query that asks it today, so code that renames by dropping the last name and appending another gets the same codes in the same order.

Tests should pin the results rather than the helpers. Construction is worth checking with "/", "//", "/..", "/a/b/..", "/a/./b//" and relative text ending in a slash, expecting "/", "/", "/", "/a", "/a/b" and a path without a trailing slash. Dropping the last name of "/a" and then appending "x" should give "/x". The ancestor cases should include the root, an equal path, a sibling sharing a prefix, and an empty location on either side.

@@ -2,14 +2,19 @@
  * Location keeps one normalised absolute path string, and the internal helpers convert between it,
  * Name and std::filesystem::path. Path text is normalised once, on construction, with relative
  * text resolved against the simulated host's current folder; later edits keep that form without
- * normalising again. Each query or edit first asks sim::injectedError under its own call name, so
- * a test can fail any of them, then answers ErrParam for an empty location.
+ * normalising again. The form itself is known to a few functions on path strings (hasLastName to
+ * appendName below), which construction, edits and queries all go through. A query or edit that
+ * answers an error code first asks sim::injectedError under its own call name, so a test can fail
+ * any of them, then answers ErrParam for an empty location.
  */
 #include "IO/Location.hpp"
 
 #include "IO/Internal.hpp"
 #include "sim/Sim.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace IO {
 namespace internal {
 
@@ -21,6 +26,7 @@
     return Name(text.c_str());
 }
 
+// Asked for each name that enters a location, as a step of path text or through AppendToLocal.
 bool isValidLocalName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -40,25 +46,75 @@
 
 namespace {
 
-// Example: "a/../b/" with current folder "/home/u" joins to "/home/u/a/../b/", lexically_normal
-// gives "/home/u/b/", and the loop strips the slash to give "/home/u/b"; "/" keeps its one slash.
+// The form of a location's path: empty for no location, "/" for the root, else one "/" before each
+// name and none at the end. The functions from here to appendName are the ones that know it.
+const char rootPath[] = "/";
+
+// Whether the path ends with a name that can be read or dropped: it is neither empty nor the root.
+bool hasLastName(const std::string& path) {
+    return !path.empty() && path != rootPath;
+}
+
+// The last name of a path that has one: "b" for "/a/b".
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Cuts the last name off a path that has one.
+void dropLastName(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A slash at 0 keeps the root: "/a" becomes "/", while "/a/b" is cut at 2 to "/a".
+    path.erase(slash == 0 ? 1 : slash);
+}
+
+// What the path of everything below the folder starts with: "/a/" for "/a", and "/" for the root,
+// whose own slash already ends it. The folder's path is not empty.
+std::string entryPrefix(const std::string& folder) {
+    return folder == rootPath ? folder : folder + '/';
+}
+
+// Adds a valid local name to a path that is not empty. The longer path is complete before it
+// replaces the old one, so that running out of memory leaves the old one as it was.
+void appendName(std::string& path, const std::string& name) {
+    std::string longer = entryPrefix(path);
+    longer += name;
+    path = std::move(longer);
+}
+
+// Takes the steps of the text, the parts between its slashes, from the folder `path`: ".." drops
+// the last name (the root stays the root), "." and an empty step stay, any other is a name below.
+void followSteps(std::string& path, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string step = text.substr(start, end - start);
+        if (step == "..") {
+            if (hasLastName(path)) {
+                dropLastName(path);
+            }
+        } else if (internal::isValidLocalName(step)) {
+            appendName(path, step);
+        }
+        start = end + 1;
+    }
+}
+
+// Example: "a/../b/" with current folder "/home/u" goes from "/" to "/home/u", then by its own
+// steps to "/home/u/a", back to "/home/u" and on to "/home/u/b"; "/" has no steps and stays "/".
 std::string normalise(const std::string& text) {
     if (text.empty()) {
         return std::string();
     }
-    std::filesystem::path path(text);
-    if (path.is_relative()) {
-        const std::filesystem::path current = sim::specialFolder("Current");
+    std::string path = rootPath;
+    if (text.front() != '/') {
+        const std::string current = sim::specialFolder("Current").generic_string();
         if (current.empty()) {
             return std::string(); // not taken from a current folder the host refused
         }
-        path = current / path;
-    }
-    std::string result = path.lexically_normal().generic_string();
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
-    }
-    return result;
+        followSteps(path, current);
+    }
+    followSteps(path, text);
+    return path;
 }
 
 } // namespace
@@ -114,10 +170,10 @@
     if (GSErrCode err = sim::injectedError("IO::Location::GetLastLocalName")) {
         return err;
     }
-    if (name == nullptr || m_path.empty() || m_path == "/") {
-        return ErrParam;
-    }
-    *name = internal::makeName(m_path.substr(m_path.rfind('/') + 1));
+    if (name == nullptr || !hasLastName(m_path)) {
+        return ErrParam;
+    }
+    *name = internal::makeName(lastName(m_path));
     return NoError;
 }
 
@@ -125,12 +181,10 @@
     if (GSErrCode err = sim::injectedError("IO::Location::DeleteLastLocalName")) {
         return err;
     }
-    if (m_path.empty() || m_path == "/") {
-        return ErrParam;
-    }
-    std::size_t slash = m_path.rfind('/');
-    // A slash at 0 keeps the root: "/a" becomes "/", while "/a/b" is cut at 2 to "/a".
-    m_path.erase(slash == 0 ? 1 : slash);
+    if (!hasLastName(m_path)) {
+        return ErrParam;
+    }
+    dropLastName(m_path);
     return NoError;
 }
 
@@ -142,24 +196,18 @@
     if (m_path.empty() || !internal::isValidLocalName(local)) {
         return ErrParam;
     }
-    // Only the root ends with a slash, so appending "x" to "/" gives "/x", not "//x".
-    if (m_path.back() != '/') {
-        m_path += '/';
-    }
-    m_path += local;
+    appendName(m_path, local);
     return NoError;
 }
 
 bool Location::IsAncestorOf(const Location& other) const {
-    if (m_path.empty() || other.m_path.size() <= m_path.size()) {
-        return false;
-    }
-    if (other.m_path.compare(0, m_path.size(), m_path) != 0) {
-        return false;
-    }
-    // The prefix must end at a slash in other, so "/a" is not an ancestor of "/ab"; the root's own
-    // slash already ends its prefix.
-    return m_path == "/" || other.m_path[m_path.size()] == '/';
+    if (m_path.empty()) {
+        return false; // its prefix would be the root's
+    }
+    // The prefix ends with a slash, so "/a" is not an ancestor of "/ab"; other must go on after it,
+    // so no location is an ancestor of itself, the root included.
+    const std::string prefix = entryPrefix(m_path);
+    return other.m_path.size() > prefix.size() && other.m_path.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace IO
